Tidy the eviction code where it spells out the same step more than once. The handling of unreadable folders, failed increments and entry types is written out separately for the sorted listing and for the size measurement, so a fix to one can easily miss the other. The search for mirrors rebuilds each child path by hand at every level, and the periodic loop starts a pass in two places. Each of these rules should be stated once. Eviction order, measured sizes, treatment of links and the pass schedule must stay exactly as they are.

I start with the two functions that read folders directly. Both read_dir_sorted and mirror_disk_usage open an fs::directory_iterator with an error code, give up on the folder if that fails, advance with increment(ec), break on an error, and ask each entry for its symlink_status with a second error code. Only what happens to an entry afterwards differs: one records a name and a flag, the other adds sizes or pushes a subfolder. The shared part is the delicate one, because it decides what happens when a folder disappears or a link turns up.

The cost of the duplication is drift. The explanation of why the entry itself is asked, and not its target, stands only in read_dir_sorted, although mirror_disk_usage depends on the same choice. If someone changed symlink_status to status in the size walk, a link to a folder would be followed, and nothing beside that line warns against it. I want the rule and its reason in one place that both functions go through.

The approach I choose is a small template, for_each_entry, that takes a folder and a callable and hands over each entry's path and type. The obvious alternative is to have mirror_disk_usage call read_dir_sorted, but that does not fit. The listing reduces the type to a single bool, so the size walk could no longer tell an unknown type from a regular file. It would also sort names whose order has no effect on a sum, and it would have to build each path again from its name. A recursive directory iterator is no better, since an error in one subfolder is harder to confine to that subfolder than it is with the explicit stack.

The type passed to the callable needs care. Today read_dir_sorted treats an entry as a folder only if type_ec is clear and the type is directory, while mirror_disk_usage skips an entry if type_ec is set or the type is none or unknown. I fold the error into the type by passing fs::file_type::none whenever type_ec is set. The listing then reports such an entry with false, as it does now, and the size walk skips it through its existing check for none. Neither callable has to know about the second error code.

The early exits also translate directly. When opening fails, read_dir_sorted currently returns its empty vector and mirror_disk_usage continues with the next folder on the stack. With the helper returning early, the listing goes on to sort an empty vector and returns it, and the while loop simply takes its next round. A failed increment ends the listing of that one folder and keeps what was already gathered. Inside the size walk, the two continue statements become return statements in the lambda, which likewise move on to the next entry.

A concrete case shows that the sums hold. Take a folder with a 100-byte file a and a subfolder sub that holds a 50-byte file b. Under the present lines the first round adds 100 and pushes sub, the second round adds 50, and the result is 150. Under the new lines the callable receives a as a regular file and adds 100, receives sub as a directory and pushes it, and the next round adds 50, so the result is again 150. For the same folder, read_dir_sorted gives a with false and then sub with true, both before and after.

Pushing onto the stack from inside the callable is safe. The path it receives belongs to the directory iterator, not to the vector, so a reallocation of stack cannot invalidate it. The folder being read is likewise a local value that was moved out of the stack before the pop. Links need no special branch either: a link to a folder has the type symlink, so it reaches lstat and contributes its own size.

The second repetition is in find_candidates. It asks folders_in for names, then joins the parent and the name to get host_dir, then owner_dir, and finally c.folder. Every caller of folders_in needs that joined path, so folders_in can return it together with the name. The three loops then bind a name and a path each, and the descent reads as host, owner and name without path arithmetic in between. The key is still built from the names, and the dot rule still applies at the first two levels only.

There is one trap in folders_in. The name is moved into the result, so the path has to be joined before that move, otherwise it could be built from a moved-from string. I therefore compute the path in a statement of its own. For the cache folder /c and a host folder h, the present code yields the name h and the loop makes /c/h from it; the new code yields the pair h and /c/h. Folders at the last level that do not end in .git now get a path that is never used, which is negligible next to reading the directory.

The third repetition is the pass in run_eviction_loop, which is awaited once before the for loop and again at the end of its body. Putting it at the top of the body covers both. The first due time is still computed before any pass runs, and next still advances by one interval after each successful wait. With an interval of 60 seconds and a start at 0, both forms run a pass at once, wait until 60, run, and wait until 120.

Cancellation keeps its meaning as well. If ticker.wait() gives false, the coroutine returns before another pass begins, exactly as it does today. The application spawns this loop with a 300-second interval, and neither that call nor the signature is affected. I leave the handling of a zero interval alone, because merging it into the loop would mix a one-off run with the schedule.

Nothing here should need a new expectation, but a few are worth pinning down. A missing folder has to measure 0 and list nothing, and a link inside a mirror has to count with its own size and be listed as no folder; the tests already measure a missing folder and a link. A repository folder whose name begins with a dot should still be found, and mirrors with equal last use should still go in walk order. For the loop, a steered clock should show one immediate pass and then one per interval.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// The folders a walk level yields: folders only, and above the mirrors none whose name
-// begins with a dot (.trash).
-std::vector<std::string> folders_in(const std::string& dir, bool skip_dot) {
-    std::vector<std::string> names;
-    for (auto& [name, is_dir] : read_dir_sorted(dir))
-        if (is_dir && !(skip_dot && name.starts_with('.'))) names.push_back(std::move(name));
-    return names;
+// Calls fn(path, type) for each entry of a folder, unsorted. An unreadable folder has none, and
+// an error part way ends the listing. The entry itself is asked, not its target, so a link to a
+// folder is reported as no folder and a walk does not leave the cache through it. The type is
+// none when asking for it failed.
+template <class F>
+void for_each_entry(const fs::path& dir, F fn) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code type_ec;
+        const fs::file_status own = it->symlink_status(type_ec);
+        fn(it->path(), type_ec ? fs::file_type::none : own.type());
+    }
+}
+
+// The folders a walk level yields, as name and path: folders only, and above the mirrors none
+// whose name begins with a dot (.trash).
+std::vector<std::pair<std::string, std::string>> folders_in(const std::string& dir, bool skip_dot) {
+    std::vector<std::pair<std::string, std::string>> folders;
+    for (auto& [name, is_dir] : read_dir_sorted(dir)) {
+        if (!is_dir || (skip_dot && name.starts_with('.'))) continue;
+        std::string path = core::join_path(dir, name);
+        folders.emplace_back(std::move(name), std::move(path));
+    }
+    return folders;
 }
 
 // The time of the first marker that can be read: zerva-access, zerva-ready, then HEAD.
@@ -48,18 +68,16 @@
 
 std::vector<EvictionCandidate> find_candidates(const std::string& cache) {
     std::vector<EvictionCandidate> found;
-    for (const std::string& host : folders_in(cache, true)) {
-        const std::string host_dir = core::join_path(cache, host);
-        for (const std::string& owner : folders_in(host_dir, true)) {
-            const std::string owner_dir = core::join_path(host_dir, owner);
-            for (const std::string& name : folders_in(owner_dir, false)) {
+    for (const auto& [host, host_dir] : folders_in(cache, true)) {
+        for (const auto& [owner, owner_dir] : folders_in(host_dir, true)) {
+            for (const auto& [name, folder] : folders_in(owner_dir, false)) {
                 // The dot rule is off at this level because a repository name may itself begin
                 // with a dot: github.com/acme/.github.git gives the key github.com/acme/.github.
                 // The key has to be spelled as in the registry map, where it is looked up later.
                 if (!name.ends_with(".git")) continue;
                 EvictionCandidate c;
                 c.key = host + "/" + owner + "/" + name.substr(0, name.size() - 4);
-                c.folder = core::join_path(owner_dir, name);
+                c.folder = folder;
                 c.bytes = mirror_disk_usage(c.folder);
                 c.last_use = marker_last_use(c.folder);
                 found.push_back(std::move(c));
@@ -95,17 +113,9 @@
 
 std::vector<std::pair<std::string, bool>> read_dir_sorted(const std::string& dir) {
     std::vector<std::pair<std::string, bool>> entries;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code type_ec;
-        // The entry itself is asked, not its target, so a link to a folder is reported as no
-        // folder and the walk does not leave the cache through it.
-        const fs::file_status own = it->symlink_status(type_ec);
-        entries.emplace_back(it->path().filename().string(), !type_ec && own.type() == fs::file_type::directory);
-    }
+    for_each_entry(dir, [&](const fs::path& path, fs::file_type type) {
+        entries.emplace_back(path.filename().string(), type == fs::file_type::directory);
+    });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -119,21 +129,15 @@
     while (!stack.empty()) {
         const fs::path dir = std::move(stack.back());
         stack.pop_back();
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code type_ec;
-            const fs::file_status own = it->symlink_status(type_ec);
-            if (type_ec || own.type() == fs::file_type::none || own.type() == fs::file_type::unknown) continue;
-            if (own.type() == fs::file_type::directory) {
-                stack.push_back(it->path());
-                continue;
+        for_each_entry(dir, [&](const fs::path& path, fs::file_type type) {
+            if (type == fs::file_type::none || type == fs::file_type::unknown) return;
+            if (type == fs::file_type::directory) {
+                stack.push_back(path);
+                return;
             }
             struct stat st {};
-            if (::lstat(it->path().c_str(), &st) == 0) total += st.st_size;
-        }
+            if (::lstat(path.c_str(), &st) == 0) total += st.st_size;
+        });
     }
     return total;
 }
@@ -218,12 +222,11 @@
     // not skipped, as the time advances by one interval per round. The saturating sum keeps a huge
     // interval from overflowing.
     auto next = core::saturating_add(state->clock->now(), every);
-    co_await run_eviction_pass(state);
     for (;;) {
+        co_await run_eviction_pass(state);
         ticker.expires_at(next);
         if (!co_await ticker.wait()) co_return;
         next = core::saturating_add(next, every);
-        co_await run_eviction_pass(state);
     }
 }
 
